Opening the record window fails at the first table that another holder has open exclusively, even when that holder lets go a moment later. Lock attempts on the same tables already retry for the lock wait given in the open options, so a brief exclusive use should be waited out in the same way. Opening should keep trying a table in use for up to that wait, counted once for the whole set of tables, not once per table. A wait of 0 should still fail at once, as should any other kind of error.

The RecordTables constructor goes through recordTableNames(foods) and calls openOne for each name. openOne makes a single call to xbase::Table::open and then sets the order. Any xbase::Error reaches the catch in the constructor, which clears entries_ and throws cannotOpen. One refusal on one table therefore loses the whole window, including the tables that had already opened.

Some refusals are short-lived. File::open marks the file with flock and never waits, and it throws InUse when the marks conflict. A shared open therefore fails if another holder has the table exclusively at that instant, for example for a pack or a reindex. OpenOptions has lockTimeoutMs, but that covers lock attempts on a table that is already open. The default options exist so that another workstation's brief save is waited out rather than reported, yet the opening itself does not benefit from them.

I retry only the Table::open call, and only for ErrorCode::InUse. NotFound and Damaged do not mend themselves within a few seconds, so waiting on them would only delay a message the user needs. LockFailed belongs to the lock attempts, which have their own retry. The setOrder and goTop calls stay outside the loop, because they work on a table that is already open. Each try calls resolvePath again, so a file that was replaced in the meantime is looked up afresh.

The limit comes from options.lockTimeoutMs rather than from a new constant. A caller who passes 0 asks to try once, and that should hold for opening as well. It also means that neither the constructor's signature nor OpenOptions has to change. The pause between tries is a constant of 50 ms, which is short enough to notice a release quickly and long enough not to hammer the file system. The last pause is cut to whatever is left of the limit.

The main design choice is whether each table gets its own wait or all of them share one. A loop local to openOne would be simpler, but a station that holds several tables in turn could then delay the window by the full wait for each of them. I therefore create one OpenWait in the constructor and pass it by reference, so that every pause draws on the same allowance. It counts the pauses rather than the clock, because time spent opening tables normally should not use up the allowance. The total can run slightly over the limit by the duration of the refused tries, which is probably negligible.

Take lockTimeoutMs of 120 and another handle that holds Consulta3.DBF exclusively for 70 ms from the first try. Under the present lines that first try throws InUse and the constructor throws RecordError at once. Under the new lines the tries come at about 0, 50 and 100 ms. The third one succeeds, and 20 ms of the allowance is left for the tables after it. If the handle never lets go, the pauses are 50, 50 and 20 ms. The fourth try's error is then rethrown and becomes the same RecordError as before. With lockTimeoutMs of 0, pause() returns false without sleeping, so there is exactly one try.

The cost is that the calling thread sleeps while it waits. If the window is built on the interface thread, which is probably so, it does not respond for up to the lock wait. Lock attempts with the same options already retry for that long, so I accept it here. The tables opened earlier stay open in shared mode during the wait. Two stations waiting on each other cannot hang, because the allowance runs out and the catch then clears entries_.

A test should hold one table exclusively, release it from another thread within the wait, and check that the constructor succeeds. A second test should keep the table held with a short wait and expect RecordError no sooner than that wait. A third should hold it with a wait of 0 and expect the error without a pause. Tests that already expect a failure on a held table still get it, only later when their options carry a wait.

@@ -1,7 +1,10 @@
 #include "record/record_tables.h"
 
 #include <QString>
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/ui/engine_error_text.h"
 #include "record/record_error.h"
@@ -16,9 +19,44 @@
 
 const std::string kRecomienda = "Recomienda.Dbf";
 
+// The pause between two tries at a table another holder has in use.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The waiting that opening the tables may do, one allowance for all of them:
+// a station that holds several does not delay the window once for each.
+class OpenWait {
+  public:
+    explicit OpenWait(int timeoutMs) : left_(timeoutMs) {}
+
+    // Sleeps before another try; false, at once, when no waiting is left.
+    bool pause() {
+        if (left_ <= std::chrono::milliseconds::zero()) return false;
+        const std::chrono::milliseconds step = std::min(left_, kRetryPause);
+        std::this_thread::sleep_for(step);
+        left_ -= step;
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds left_;
+};
+
+// The table opened, tried again while another holder has it in use and wait
+// allows; any other failure is thrown at once.
+std::unique_ptr<xbase::Table> openWaiting(const std::string& dir, const std::string& name,
+                                          const xbase::OpenOptions& options, OpenWait& wait) {
+    for (;;) {
+        try {
+            return xbase::Table::open(xbase::resolvePath(dir, name), openingOptions(name, options));
+        } catch (const xbase::Error& error) {
+            if (error.code() != xbase::ErrorCode::InUse || !wait.pause()) throw;
+        }
+    }
+}
+
 std::unique_ptr<xbase::Table> openOne(const std::string& dir, const std::string& name,
-                                      const xbase::OpenOptions& options) {
-    auto table = xbase::Table::open(xbase::resolvePath(dir, name), openingOptions(name, options));
+                                      const xbase::OpenOptions& options, OpenWait& wait) {
+    auto table = openWaiting(dir, name, options, wait);
     if (xbase::sameTableName(name, kRecomienda))
         table->setOrder("CORTO");
     else if (table->tagCount() > 0)
@@ -75,9 +113,10 @@
 
 RecordTables::RecordTables(const std::string& dir, const std::string& foods,
                            const xbase::OpenOptions& options) {
+    OpenWait wait(options.lockTimeoutMs);
     for (const std::string& name : recordTableNames(foods)) {
         try {
-            entries_.push_back({name, openOne(dir, name, options)});
+            entries_.push_back({name, openOne(dir, name, options, wait)});
         } catch (const xbase::Error& error) {
             entries_.clear();
             throw cannotOpen(dir, name, error);
